The service tests for the statistics update cover a successful download and a save onto a full disk. They do not cover an update that stops earlier: the user answers No, the reply arrives cut short, or the service does not answer in time. In those three cases the player's statistics file must keep its bytes, no stray file may appear beside it, and the result box must keep its text. Please test them. Also check the result box in the two existing tests, and that a successful update loads the downloaded draw.

The present tests pin two ends of the update. In the first, the file ends up with the line "03,11,24,30,41,47,09,05 2024 12 J". In the second, the save fails on a full disk, and the test checks the message, the old bytes and the folder listing. Between those ends the update can stop for other reasons, and no test here makes it do so. The `Entorno` constructor always queues `respuestas = {true}`, and neither test changes that answer.

This matters because the file belongs to the player and the update rewrites it whole. If a refactoring moved the write ahead of the question, or wrote whatever part of a broken reply could be read, both present tests could still pass. The contract of `ActualizarFicheroEstadisticas` is explicit: the result box is emptied unless the reply could not be used, the user said No or the file could not be written. The present checks look at the file and the message but never at the box.

All the failure cases share one expectation, so I want it stated once. `Entorno` gets a `comprobarIntacto` method with three checks: the bytes at `ruta`, the list of files including hidden ones, and `datos.datos`. The full-disk test already makes the first two checks inline, so it can call the method and gain the third. Copying the checks into each new test would also work, but a later case could then easily forget the listing or the box.

For the box check to mean anything, the box needs text before the update. The constructor therefore puts "CONSULTA ANTERIOR" into `datos.datos`, and it does so at the end, because loading a file probably clears the box. It also reads the file's bytes into `anterior`, which replaces the local variable of the full-disk test. With that text in place, an update that wrongly emptied the box on a full disk passes under the present lines and fails under the new ones, since "" differs from "CONSULTA ANTERIOR".

The successful test gains the opposite check: the box must be empty afterwards. It also compares the rows in memory. For the downloaded draw, `Filas` gives "3 11 24 30 41 47 / 2024 12 4", where 4 is the weekday number of the letter J. Today an update that wrote the right bytes but kept the 1999 draw loaded would pass. A count of draws would not reveal it, because the file probably holds one draw both before and after, so I compare the whole row.

For the answer No, the test replaces the queue with `{false}` and then expects it to be empty. That second check is needed because an untouched file alone could also mean that the update failed before it asked anything. `PlataformaFalsa` answers No when the queue is empty, so leaving the queue empty would give the same refusal but could not prove that the question was asked.

For the cut reply, I take the body up to "dia=", which ends it inside the tag of the `COMBINACION` element. That is better than dropping only the closing tags, because no reader can take the draw as complete. The server computes its Content-Length from the body it is given, so the client receives a whole HTTP reply with broken XML in it, and the failure comes from the parser and not from the network. The update reads the reply before it chooses the file, so the queued answer must still be there afterwards: the user should not be asked about replacing a file when there is nothing to replace it with.

For the silent service, the server already has `contestar`, and `ConfiguracionConfianza` accepts a time limit. The client built by `Entorno` keeps the default of 10000 ms, which is too long to wait in a test, so this case points the platform at its own client with 500 ms. I considered a constructor parameter for the limit, but only this test needs it, and a local client leaves the fixture simpler. I do not check the number of requests here: on a slow machine the limit might pass during the TLS handshake, and the outcome that matters is the same either way.

In the last two cases I check only that some message was shown, not its wording. The text depends on the parser's or the network's description, and pinning it here would tie these tests to words that belong to other code. The full-disk test keeps its exact message check, and the byte and listing checks it makes today stay equally strict inside the shared method.

@@ -1,5 +1,5 @@
 // The statistics update against a real HTTPS server at the platform's address,
-// and its save onto a full disk.
+// its save onto a full disk, and the updates that stop before writing anything.
 #include <gtest/gtest.h>
 
 #include "platform/api/cliente_http.h"
@@ -28,6 +28,8 @@
   prueba::PlataformaFalsa plataforma;
   DatosFicheroEstadisticas datos;
   QString ruta;
+  QByteArray anterior;  // the file's bytes before the update
+  const QString consulta = QStringLiteral("CONSULTA ANTERIOR");  // the result box before it
   Entorno() {
     plataforma.clienteHttpPropio = &cliente;
     plataforma.setDireccionServicio(servidor.direccion());
@@ -41,6 +43,17 @@
     CargarFicheroEstadisticas(datos, ruta, plataforma);
     plataforma.mensajes.clear();
     plataforma.respuestas = {true};  // "¿ Desea continuar ?"
+    anterior = prueba::LeerBytes(ruta);
+    datos.datos = consulta;
+  }
+
+  // What an update that did not go through leaves: the old bytes, no partial or temporary file
+  // beside them (the listing includes hidden files) and the result box as it was.
+  void comprobarIntacto() const {
+    EXPECT_EQ(prueba::LeerBytes(ruta), anterior);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("mio.txt")});
+    EXPECT_EQ(datos.datos, consulta);
   }
 };
 
@@ -54,11 +67,14 @@
             QStringLiteral("GET /servicios/v1/xml2/eurodreams?temporada=todas&juego=PRIMITIVA HTTP/1.1"));
   // The old 1999 line is gone, not kept beside the new one, and the leading CRLF stays.
   EXPECT_EQ(prueba::LeerBytes(e.ruta), QByteArray("\r\n03,11,24,30,41,47,09,05 2024 12 J\r\n"));
+  // The new draw is also the one loaded, and the old query's result is no longer shown.
+  EXPECT_EQ(prueba::Filas(e.datos.sorteos),
+            std::vector<std::string>{"3 11 24 30 41 47 / 2024 12 4"});
+  EXPECT_TRUE(e.datos.datos.isEmpty());
 }
 
 TEST(ActualizacionEstadisticasServicio, enDiscoLlenoConservaElFicheroYLoDiceEnEspanol) {
   Entorno e;
-  const QByteArray anterior = prueba::LeerBytes(e.ruta);
   {
     prueba::DiscoLleno lleno(8);
     ASSERT_TRUE(lleno.activo());
@@ -67,11 +83,36 @@
   EXPECT_EQ(e.plataforma.ultimoMensaje(),
             QStringLiteral("ERROR AL ABRIR EL FICHERO DE ACTUALIZACION (el fichero supera el tamaño "
                            "máximo permitido)"));
-  // The failed save leaves the old bytes in place. The listing below, which includes hidden files,
-  // shows no partial or temporary file is left behind.
-  EXPECT_EQ(prueba::LeerBytes(e.ruta), anterior);
-  EXPECT_EQ(QDir(e.carpeta.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("mio.txt")});
+  e.comprobarIntacto();
+}
+
+TEST(ActualizacionEstadisticasServicio, siElUsuarioDiceQueNoConservaElFichero) {
+  Entorno e;
+  e.plataforma.respuestas = {false};
+  ActualizarFicheroEstadisticas(e.datos, QStringLiteral("PRIMITIVA"), e.plataforma);
+  EXPECT_TRUE(e.plataforma.respuestas.empty());  // the question was asked
+  e.comprobarIntacto();
+}
+
+TEST(ActualizacionEstadisticasServicio, conRespuestaCortadaConservaElFichero) {
+  Entorno e;
+  // The reply ends inside the draw's own tag.
+  e.servidor.cuerpo = kRespuesta.left(kRespuesta.indexOf("dia="));
+  ActualizarFicheroEstadisticas(e.datos, QStringLiteral("PRIMITIVA"), e.plataforma);
+  EXPECT_FALSE(e.plataforma.ultimoMensaje().isEmpty());
+  EXPECT_EQ(e.plataforma.respuestas.size(), 1u);  // nothing to write, nothing asked
+  e.comprobarIntacto();
+}
+
+TEST(ActualizacionEstadisticasServicio, siElServicioNoContestaConservaElFichero) {
+  Entorno e;
+  e.servidor.contestar = false;
+  ClienteHttpQt impaciente{prueba::ConfiguracionConfianza(500)};
+  e.plataforma.clienteHttpPropio = &impaciente;
+  ActualizarFicheroEstadisticas(e.datos, QStringLiteral("PRIMITIVA"), e.plataforma);
+  EXPECT_FALSE(e.plataforma.ultimoMensaje().isEmpty());
+  EXPECT_EQ(e.plataforma.respuestas.size(), 1u);
+  e.comprobarIntacto();
 }
 
 }  // namespace
